The command layer tests only ever run exchanges on their own. They do not exercise the promise made for one operator action: once the line is dead, the operator gets one box and the rest of the action is not sent. We want that pinned down on the wire and in the boxes, for a silent camera and for a port that does not open. The tests should also cover wrong answers, actions inside actions, questions asked by handlers, and a move whose stop must still go out. A regression there could leave a camera moving.

The scripted-camera tests pin single exchanges closely. ExecCmdOutcomes, for example, checks the status, the box, the wire and the record for each outcome of one ExecCmd call. A button press or a job is more than one exchange, though, and the command layer has a separate contract for that case in the Action class. None of the checks here open an Action, so that contract rests on its comments alone.

The contract in the Exec.h header is specific. After a communication error, meaning no answer at all or a port that would not open, the rest of the action is not sent and its first box is the only one. A wrong reply does not end the action. A stop made through ExecStop goes out even when the move before it was lost. That last rule matters most, because a camera whose answer was lost may well be moving.

Take a silent camera. Today the tests script an empty answer, call ExecCmd once, and expect status 2 with the box "Communication error! Please check the cable." Nothing then asks what a title and a query do if they follow in the same operator action. If the layer sent them anyway and raised two more boxes, these tests would not notice.

With the new cases the same empty answer is given inside an open Action. After the first failure I call eachRoutine(false), which tries a setting, a title and a query. The test expects exactly one box, an empty record for both the setting and the title, and no further frame at the camera. A layer that kept going would fail on the extra boxes and on the extra frames.

Proving that a frame was not sent needs some care. PtyPeer::frames waits until a given number of frames has arrived and then returns what it holds, so asking for one frame could return before an unwanted second one is read. I therefore close each sequence with a known, answered command and compare the complete list. An unwanted frame would have to stand before that last one, so the comparison does not depend on a sleep. This lives in the fixture as expectWire, which also adds the closing command to the caller's list so that the list stays right across table rows.

The table for the ended action has four rows: a command without a reply, a query without a reply, a command on a port that does not open, and a title on the same port. The two rows with the bad port switch CommPort back to 1 after the failure. Without that, the following exchanges could not reach the peer in any case, and the wire check would pass for the wrong reason. With a working port, only the ended action can be what holds them back.

Wrong answers need the opposite check. An A1 to a command gives status 1 and its error box, and a query answered with 80:43:02:05 after the A0 throws BadReplyError with a "Bad value." box. In both cases the camera did answer, so failed() has to stay false. The three routines that follow must then succeed with "0", "0" and "83:43:04:05", and the wire must hold all six frames, including the acknowledging A0.

Nested actions are easy to get wrong in a counter-based design, because an inner destructor could clear the failure too early. The test lets the inner action meet the dead line, then checks the outer one after the inner has ended, and then opens a later action inside the outer one. That later action must already count as failed. Once the outermost action is gone, actionFailed() has to be false and the next command has to go through.

Handlers show their own questions through CommandLayer::dialogs(), and the header shows that a dead action answers these with the default button. I give the question the default Yes and script the live answer as No, so the two paths give different results: No while the line works, Yes without a box after the failure. After the action has ended, the question must reach the real dialogs again.

For the Movement kind I use four rows, one for each combination of move and stop being answered or lost. No box may appear before the stop, and the stop frame must be on the wire in every row. When either is lost, exactly one communication error box is due. When both are answered, none is. For a lost move and an answered stop, the move returns 2 with no box, only then is the held box expected, and the stop returns 0.

I leave two details unasserted on purpose. The statuses of skipped exchanges are not spelled out in the header, and neither is whether the labels and the log stay untouched when an exchange is skipped. Pinning either would turn a guess into a requirement. What the operator sees in boxes, what reaches the camera and what is recorded are the parts that matter. For the same reason I only compare ExecStop with zero.

The Job kind is a similar case. Its box says after how many commands the job stopped, and ScriptedDialogs compares complete texts, so a test needs the exact wording. I would have to check that wording in the implementation first, so I keep to the Plain and Movement kinds here.

The query error text is currently written out as a literal in QueryReplies and in the marked-reply test, and the new cases need it again for both "Receive failed." and "Bad value.". I put its form into queryError next to errorText and use it in all these places. The expected strings stay character for character the same: for 82:03:04 it still gives "Receive failed.", the command line and "Result =NL".

In ExecCmdOutcomes I add one small check that actionFailed() stays false when no action is open, including for the no-reply and no-port rows. The accessor requires a positive depth, so this holds today, and it stops a failure outside an action from silencing the next exchange. The other checks in that loop stay as they are. The new rows that wait for silence cost one serial timeout for each lost answer, which the fixture sets to 300, so the added running time should stay modest.

@@ -1,5 +1,6 @@
 // The command layer against a scripted camera on a pseudo-terminal, through
-// the real link: the bytes on the wire, what is shown, what is recorded.
+// the real link: the bytes on the wire, what is shown, what is recorded, and
+// where an operator action ends once the line is dead.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,9 +28,14 @@
 const std::string kAgc = "83:42:13:01", kSec = "VALUE02", kKey = "08-AGC MODE";
 const std::string kTitle = "86:46:00:41:42:43:44", kTitleSec = "STRING", kTitleKey = "01-CAMERA TITLE";
 const std::string kCommError = "Communication error! Please check the cable.";
+const std::string kMove = "84:43:04:01:05", kStop = "83:43:02:00", kNext = "82:45:29";
 
 std::string errorText(const std::string& command, const std::string& sec, const std::string& key) {
     return "Error!\r\nSECTION = [" + sec + "]\r\nKEY = [" + key + "]\r\nCommand = " + command;
+}
+
+std::string queryError(const std::string& what, const std::string& command, const std::string& result) {
+    return what + "\r\nCommand =" + command + "\r\nResult =" + result;
 }
 
 }  // namespace
@@ -54,6 +60,14 @@
             for (const char* a : {"A0", "A0", "A0:83:43:04:05"}) peer.answer(a);
         const int16_t set = layer.ExecCmd(kAgc, "A0", kSec, kKey), title = layer.ExecSend(kTitle, kTitleSec, kTitleKey);
         return {std::to_string(set), std::to_string(title), layer.ExecCmdRecv("82:03:04", "A0", 0)};
+    }
+    // The camera got exactly these frames. One more exchange closes the list
+    // (and joins it): a frame that should not have been sent stands before it.
+    void expectWire(Strings& wire) {
+        peer.answer("A0");
+        EXPECT_EQ(layer.ExecCmd(kNext, "A0", kSec, "00-NEXT"), 0);
+        wire.push_back(kNext);
+        EXPECT_EQ(peer.frames(wire.size()), wire);
     }
 
     dxtest::PtyPeer peer;
@@ -82,6 +96,7 @@
         if (r.port == 1) peer.answer(r.answer), wire.push_back(kAgc);
         if (!r.box.empty()) dialogs.expectMessage(r.box);
         EXPECT_EQ(layer.ExecCmd(kAgc, "A0", kSec, kKey), r.status);
+        EXPECT_FALSE(layer.actionFailed());  // no action is open, so none has failed
         dialogs.verify();
         EXPECT_EQ(peer.frames(wire.size()), wire);
         EXPECT_EQ(view.commandLabels, Strings{kAgc});
@@ -148,8 +163,8 @@
         const bool valid = !r.frame.empty() && r.frame != "NL";
         view.clear();
         peer.answer(r.answer);
-        if (r.frame == "NL") dialogs.expectMessage("Receive failed.\r\nCommand =82:03:02\r\nResult =NL");
-        if (r.frame.empty()) dialogs.expectMessage("Bad value.\r\nCommand =82:03:02\r\nResult =" + text);
+        if (r.frame == "NL") dialogs.expectMessage(queryError("Receive failed.", "82:03:02", "NL"));
+        if (r.frame.empty()) dialogs.expectMessage(queryError("Bad value.", "82:03:02", text));
         try {
             layer.QueryCamera("82:03:02");  // as a stop routine's read-back does
             layer.RecordSetting(state.LastReply, "VALUE03", "02-ZOOM POSITION");
@@ -222,6 +237,125 @@
         dialogs.verify();
     }
     expectBoxes("Error");
+}
+
+// Once nothing answered, or the port did not open, the rest of the action is
+// neither sent nor recorded, and the first box stays the only one.
+TEST_F(Layer, ActionEndsAtACommunicationError) {
+    const std::string noPort = "\r\nCOM2 (" + dir.file("no-such-port") + ") could not be opened: not found.";
+    const struct { const char* name; int16_t port; std::string sent, box; std::function<void()> first; } rows[] = {
+        {"command, no reply", 1, kAgc, kCommError, [&] { layer.ExecCmd(kAgc, "A0", kSec, kKey); }},
+        {"query, no reply", 1, "82:03:02", queryError("Receive failed.", "82:03:02", "NL"),
+         [&] { layer.QueryCamera("82:03:02"); }},
+        {"command, no port", 2, "", kCommError + noPort, [&] { layer.ExecCmd(kAgc, "A0", kSec, kKey); }},
+        {"title, no port", 2, "", errorText(kTitle, kTitleSec, kTitleKey),
+         [&] { layer.ExecSend(kTitle, kTitleSec, kTitleKey); }},
+    };
+    Strings wire;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        dialogs.clearShown();
+        state.CommPort = r.port;
+        if (r.port == 1) peer.answer(""), wire.push_back(r.sent);
+        dialogs.expectMessage(r.box);
+        {
+            const Action action(layer);
+            EXPECT_FALSE(action.failed());
+            r.first();
+            EXPECT_TRUE(action.failed());
+            state.CommPort = 1;  // what follows could be sent: only the action holds it back
+            eachRoutine(false);
+            EXPECT_TRUE(action.failed());
+        }
+        dialogs.verify();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_FALSE(layer.actionFailed());
+        EXPECT_EQ(recorded(), "");
+        EXPECT_EQ(recorded(kTitleSec, kTitleKey), "");
+        expectWire(wire);
+    }
+}
+
+// A camera that answers wrongly is still there: the action goes on.
+TEST_F(Layer, ActionGoesOnAfterAWrongAnswer) {
+    state.QueryWaitShort = 3;
+    const Action action(layer);
+    peer.answer("A1");
+    dialogs.expectMessage(errorText(kAgc, kSec, kKey));
+    EXPECT_EQ(layer.ExecCmd(kAgc, "A0", kSec, kKey), 1);
+    EXPECT_FALSE(action.failed());
+    peer.answer("A0:80:43:02:05");
+    dialogs.expectMessage(queryError("Bad value.", "82:03:02", "80:43:02:05"));
+    EXPECT_THROW(layer.QueryCamera("82:03:02"), BadReplyError);
+    EXPECT_FALSE(action.failed());
+    EXPECT_EQ(eachRoutine(), (Strings{"0", "0", "83:43:04:05"}));
+    EXPECT_EQ(peer.frames(6), (Strings{kAgc, "82:03:02", kAgc, kTitle, "82:03:04", "A0"}));
+}
+
+TEST_F(Layer, ActionInsideAnotherIsPartOfIt) {
+    Strings wire{kAgc};
+    {
+        const Action outer(layer);
+        {
+            const Action inner(layer);
+            peer.answer("");
+            dialogs.expectMessage(kCommError);
+            EXPECT_EQ(layer.ExecCmd(kAgc, "A0", kSec, kKey), 2);
+            EXPECT_TRUE(inner.failed());
+        }
+        EXPECT_TRUE(outer.failed());  // the end of the inner one forgives nothing
+        const Action later(layer);
+        EXPECT_TRUE(later.failed());
+        eachRoutine(false);
+    }
+    EXPECT_FALSE(layer.actionFailed());
+    expectWire(wire);
+}
+
+// A handler's own question takes its default button once the line is dead.
+TEST_F(Layer, DeadActionAnswersTheHandlersQuestions) {
+    const auto ask = [&] {
+        return layer.dialogs().message("Go on?", "", Icon::Question, Buttons::YesNo, Answer::Yes);
+    };
+    {
+        const Action action(layer);
+        dialogs.expectMessage("Go on?", Answer::No);
+        EXPECT_TRUE(ask() == Answer::No);
+        peer.answer("");
+        dialogs.expectMessage(kCommError);
+        EXPECT_EQ(layer.ExecCmd(kAgc, "A0", kSec, kKey), 2);
+        EXPECT_TRUE(ask() == Answer::Yes);
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+    }
+    dialogs.expectMessage("Go on?", Answer::No);
+    EXPECT_TRUE(ask() == Answer::No);
+}
+
+// The stop goes out whatever became of the move, and one box tells of both.
+TEST_F(Layer, MovementIsStoppedBeforeItsFailureIsSaid) {
+    const struct { const char* name; std::string move, stop; } rows[] = {
+        {"both answered", "A0", "A0"}, {"move lost", "", "A0"}, {"stop lost", "A0", ""}, {"both lost", "", ""},
+    };
+    Strings wire;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool lost = r.move.empty() || r.stop.empty();
+        dialogs.clearShown();
+        {
+            const Action action(layer, Action::Kind::Movement);
+            peer.answer(r.move);
+            EXPECT_EQ(layer.ExecCmd(kMove, "A0", kSec, kKey), r.move.empty() ? 2 : 0);
+            EXPECT_EQ(action.failed(), r.move.empty());
+            EXPECT_TRUE(dialogs.shown().empty());
+            if (lost) dialogs.expectMessage(kCommError);
+            peer.answer(r.stop);
+            EXPECT_EQ(layer.ExecStop(kStop, "A0") == 0, !r.stop.empty());
+        }
+        dialogs.verify();
+        EXPECT_EQ(dialogs.shown().size(), lost ? 1u : 0u);
+        wire.insert(wire.end(), {kMove, kStop});
+        expectWire(wire);
+    }
 }
 
 TEST_F(Layer, MultiDropAddressesTheCommandsNotTheAcknowledgementNorTheRecord) {
@@ -292,7 +426,7 @@
         char b[16];
         for (ssize_t n; sent.size() < 3 && poll(&p, 1, 2000) > 0 && (n = read(sv[1], b, sizeof b)) > 0;) sent.append(b, size_t(n));
     });
-    dialogs.expectMessage("Receive failed.\r\nCommand =82:03:04\r\nResult =NL");
+    dialogs.expectMessage(queryError("Receive failed.", "82:03:04", "NL"));
     layer.QueryCamera("82:03:04");
     layer.RecordSetting(state.LastReply, "VALUE03", "04-PAN POSITION");
     camera.join();
